The JSON tests can only hand-edit the export of the small fixture, which has typematic off. Let them hand-edit another image's export too, and check that switching typematic on or off in the text imports with the new setting, since users will edit that field.

`editedExport` always calls `loadImage(smallFixture())` before it exports, so every text it returns starts from that one configuration. `smallFixture()` goes through `setUp` without its `typematic` argument, which defaults to false, so the text always says `"typematic": false`. A test can therefore turn the field on by hand, but it has no starting point from which to turn it off. Asking today for `"typematic": true` to be replaced makes `find` return `npos`, so `EXPECT_NE` fails and the text comes back unedited.

I give `editedExport` a third parameter, the image to export, with `smallFixture()` as its default. Calls with two arguments keep the same starting image and the same text. Writing the JSON out by hand in the new test would also work, but it would repeat the format and would not show that the exporter's own text can be edited. A second helper would duplicate the search and the replacement. The default argument is evaluated on each call and `loadImage` resets the program state afterwards, so nothing carries over from one call to the next.

The new test builds two images of one small matrix, `off` and `on`, which differ only in the `typematic` argument passed to `setUp`. Exporting `off` and changing `false` to `true` must import as `on`, and exporting `on` and changing `true` to `false` must import as `off`. I compare the whole image, because a switch that disturbed the pins, the cell or some other byte should fail as well. The setting itself is the `kTypematicBit` (0x40) of the byte at `kOptionAt` (507).

`importJson` also promises to make the text the configuration in memory, so the test checks `gtypematic` too. That check means something because `editedExport` has just loaded the opposite setting, so an import that filled in the image but left the global alone would be caught. I compare `gtypematic != 0` rather than an exact value, because anything other than 0 counts as enabled.

@@ -25,10 +25,10 @@
     return back;
 }
 
-// The small fixture's export with one piece of text replaced.
-std::string editedExport(const std::string& from, const std::string& to)
-{
-    loadImage(smallFixture());
+// An image's export, the small fixture's unless another is given, with one piece of text replaced.
+std::string editedExport(const std::string& from, const std::string& to, const Image& img = smallFixture())
+{
+    loadImage(img);
     std::string text = exportJson();
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -203,6 +203,24 @@
     const std::vector<std::string> errors = importJson(bare, got.data());
     ASSERT_TRUE(errors.empty()) << errors[0];
     EXPECT_EQ(got, setUp("B", "A", {{1, 1, 0, 106}}));
+}
+
+// Typematic switched by hand in an export, on and off: nothing else changes.
+TEST(Json, TypematicSwitchedByHand)
+{
+    const Image off = setUp("AB", "C", {{1, 1, kModCtrl, 112}});
+    const Image on = setUp("AB", "C", {{1, 1, kModCtrl, 112}}, true);
+    for (bool typematic : {false, true}) {
+        SCOPED_TRACE(typematic);
+        const std::string text = typematic
+                                     ? editedExport("\"typematic\": false", "\"typematic\": true", off)
+                                     : editedExport("\"typematic\": true", "\"typematic\": false", on);
+        Image got{};
+        const std::vector<std::string> errors = importJson(text, got.data());
+        ASSERT_TRUE(errors.empty()) << errors[0];
+        EXPECT_EQ(got, typematic ? on : off);
+        EXPECT_EQ(gtypematic != 0, typematic) << "the configuration in memory";
+    }
 }
 
 // Cells given by hand for two columns on one pin: the file can keep one key
